The ComputerTurn tests trust whatever move the search picks. The opening case compares board and record only with the search's own result, so a move the rules forbid would pass if it were played and recorded consistently. The promotion and en passant cases check only part of what lands in the record. Hold the move in these three cases to the chess rules, including the whole board it should leave and its full record entry. Also cover a second computer turn after a human reply, a move that fills the last record entry, and levels 1 to 3.

The case PlaysRecordsAndShowsItsMove copies app.com.best into c and then compares everything with c. The origin must be EMPTY, the destination must hold c.placed, and the record fields of entry 1 must repeat c's coordinates. This proves that com_ban played and stored what the search chose. It does not prove that the choice was a chess move, because the expected values and the tested values have the same source.

An example makes the gap concrete. In the initial position, suppose the search returned the upper knight going from (2, 1) to (2, 3), which no knight can do. Under the present lines, square (2, 1) is EMPTY, square (2, 3) holds B_KNIGHT, the snapshot equals the live board, and the four coordinates and the piece agree with c. Every one of those expectations holds, although the move is nonsense.

The board check is also narrow. Only two squares are compared with an outside expectation, and the snapshot is compared with the live board, which would carry the same mistake. If the turn also disturbed a third square, the snapshot would show the same disturbance and the comparison would still succeed. What is needed is a full board computed from the position before the turn, independently of the turn's own code.

The rules module already offers both halves of that expectation. legal_moves lists every move an army may make, with promotions given once per piece kind, and play_move makes one move on a Position, including the en passant pawn and the promotion piece. So I take a copy of app.pos before com_ban, look the chosen move up in legal_moves(before, 1), and play it on a second copy. The resulting board has to equal app.pos.board square by square.

With that in place, the knight example fails as it should: the move (2, 1) to (2, 3) is not in the list for the initial position, so the lookup returns the end of the list and EXPECT_NE reports it. An ordinary move such as (2, 1) to (3, 3) is in the list, play_move produces the same board as the turn, and the case passes as before.

I put these checks in a free function, expect_move_played, which takes the App, the position before the turn and the entry number. A fixture method would be the obvious alternative, but the case that runs through the levels needs a fresh TestApp for each level, and the fixture's app member is bound to one of them. Taking the App as a parameter serves both uses without a second version.

The function also takes over the record checks from the opening case: the move number, the snapshot, the four coordinates, the piece and the turn handed back to lower_player. None of them is lost there, since the call with entry 1 makes the same comparisons. The two checks on the origin and destination squares stay in the test, and so does record_length, because the function does not look at that field and the other cases never set it up deliberately.

The promotion case gains the most from the placed piece. The Move is built from c.placed, not from the pawn in best.moving, because Move::piece is defined as what stands on the destination afterwards. For the pawn going from (1, 7) to (1, 8), the lookup therefore asks for the queen variant, which legal_moves lists separately. The copy then gets a queen on (1, 8), which matches the existing expectation on that square.

In the en passant case, the copy has to be taken after play_w_double_step, not after the board is set up. Only then does the position carry the en passant square (5, 6) that the double step leaves, and without it legal_moves would not list the capture. The played-out copy loses the pawn on (5, 5) as well, so the whole board is compared, and entry 2 is checked with its coordinates and piece.

The second turn needs a human move between the two calls. play_w_double_step already does this work for one fixed pawn move: play_move, move number 1, record_move and rescan. I move those four steps into play_w_move with the move and the entry as parameters, and the double step calls it with entry 1. The order of the steps stays as it is, so the position handed to the en passant cases is the same as now.

For the two-turn case, I use two lone kings. The upper king starts on (1, 1), so its first destination is (1, 2), (2, 1) or (2, 2), and the human king can step from (8, 8) to (8, 7) whichever it is. The second computer move must become entry 3 and must start where the first one ended, because there is no other upper piece. Entry 1's snapshot must also survive unchanged. I set turn to SECOND before the second call, so that the check on the turn handed back means something.

The last record entry deserves its own case because it is a boundary. RECORD_LAST is 500, and record_has_room accepts a move while move_number + 1 is at most 500. With move_number at 499 the sum is exactly 500, so the move must be accepted and stored as entry 500. An off-by-one in that comparison would refuse it, leaving move_number at 499. The case also expects a single piece sound, handle 3.

The level case covers 1 to 3, the levels the game's own search plays. From level 4 on the move comes from an engine process, which has no place in these tests. The middle-game position has captures available, and I do not name an expected move, since that would pin the scoring and not the rules. SCOPED_TRACE names the level, so that a failure inside the shared function can be traced to its level.

The opening comment of the file says that each ComputerTurn test calls com_ban once, which TheSameStateGivesTheSameMove already makes false and the two-turn case would too, so the wording has to change there as well. It also makes sense to mention expect_move_played in that comment, because it is the one place where expectations come from the rules and not from what the fakes captured. No includes are needed: legal_moves and Move come from rules/position.h, which records/move_record.h already brings in.

@@ -2,7 +2,8 @@
  * Drives com_ban, the computer's whole turn, against recording fakes and checks the board, the
  * move record, the dialogs, the sounds, the waits and the order of drawing it leaves behind. Each
  * ComputerTurn test sets a position with set_computer_game, sometimes scripts dialog answers,
- * calls com_ban once and then reads what the fakes captured. Text is matched in board-grid
+ * calls com_ban, mostly once, and then reads what the fakes captured. expect_move_played holds a
+ * played move against the rules instead of the search's own word. Text is matched in board-grid
  * coordinates through grid_left and grid_top, and journal events name squares as column,row, so no
  * pixel values are needed. The Strength fixture reuses the same fakes for the level menus and the
  * handicap grade buttons, starting each test from the initial position so that removed pieces can
@@ -25,18 +26,44 @@
 namespace zarvo {
 namespace {
 
+// Checks the move com_ban has just played from the position before it: the rules allow it, the
+// whole board is what the rules make of it, and it is recorded in full as the given entry.
+void expect_move_played(const App& app, const Position& before, int entry) {
+  const Candidate& c = app.com.best;
+  const Move move{c.x1, c.y1, c.x2, c.y2, c.placed};
+  const std::vector<Move> legal = legal_moves(before, 1);
+  EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end());
+  Position after = before;
+  play_move(after, move);
+  EXPECT_EQ(app.pos.board, after.board);
+  EXPECT_EQ(app.game.move_number, entry);
+  // The record keeps a snapshot of the whole board after the move.
+  EXPECT_EQ(app.record.record_board[entry], app.pos.board);
+  EXPECT_EQ(app.record.record_from_x[entry], c.x1);
+  EXPECT_EQ(app.record.record_from_y[entry], c.y1);
+  EXPECT_EQ(app.record.record_to_x[entry], c.x2);
+  EXPECT_EQ(app.record.record_to_y[entry], c.y2);
+  EXPECT_EQ(app.record.record_piece[entry], c.placed);
+  EXPECT_EQ(app.game.turn, app.game.lower_player);
+}
+
+// A move of the W army as a game leaves it: on the board, in the record and with the maps scanned.
+void play_w_move(App& app, const Move& m, int entry) {
+  play_move(app.pos, m);
+  app.game.move_number = entry;
+  record_move(app.record, app.pos.board, entry, m.from_x, m.from_y, m.to_x, m.to_y, m.piece);
+  rescan(app.pos);
+}
+
 // The W pawn on (5, 5) arrives there by its double step, as a game plays it.
 void play_w_double_step(App& app) {
   // The pawn is put on its start square first and moved by play_move, so the position afterwards
   // carries a real two-square advance from row 7 to row 5, which the en passant tests rely on.
   app.pos.board[5][5] = EMPTY;
   app.pos.board[5][7] = W_PAWN;
-  play_move(app.pos, {5, 7, 5, 5, W_PAWN});
   // Move number 1 with a matching record entry makes the computer's reply entry 2, which
   // EnPassantRemovesThePawnPassedOver reads back.
-  app.game.move_number = 1;
-  record_move(app.record, app.pos.board, 1, 5, 7, 5, 5, W_PAWN);
-  rescan(app.pos);
+  play_w_move(app, {5, 7, 5, 5, W_PAWN}, 1);
 }
 
 using test::set_computer_game;
@@ -78,6 +105,7 @@
 TEST_F(ComputerTurn, PlaysRecordsAndShowsItsMove) {
   set_computer_game(app,
                     {"rnbqkbnr", "pppppppp", "........", "........", "........", "........", "PPPPPPPP", "RNBQKBNR"});
+  const Position before = app.pos;
   com_ban(app);
   // Copied before the checks, so the expected squares come from the search result itself,
   // whichever move the search picks.
@@ -86,17 +114,8 @@
   // The move is on the board and in the record as entry 1.
   EXPECT_EQ(app.pos.board[c.x1][c.y1], EMPTY);
   EXPECT_EQ(app.pos.board[c.x2][c.y2], c.placed);
-  EXPECT_EQ(app.game.move_number, 1);
+  expect_move_played(app, before, 1);
   EXPECT_EQ(app.game.record_length, 1);
-  // The record keeps a snapshot of the whole board after the move, so it must equal the live board
-  // exactly.
-  EXPECT_EQ(app.record.record_board[1], app.pos.board);
-  EXPECT_EQ(app.record.record_from_x[1], c.x1);
-  EXPECT_EQ(app.record.record_from_y[1], c.y1);
-  EXPECT_EQ(app.record.record_to_x[1], c.x2);
-  EXPECT_EQ(app.record.record_to_y[1], c.y2);
-  EXPECT_EQ(app.record.record_piece[1], c.placed);
-  EXPECT_EQ(app.game.turn, app.game.lower_player);
   EXPECT_TRUE(t.dialogs.messages.empty());
   // The thinking caption, with its shadow first.
   EXPECT_TRUE(printed("思考中", -0.5, 2.5, QB_BLACK));
@@ -211,8 +230,10 @@
 TEST_F(ComputerTurn, PromotesThroughTheChooserToAQueen) {
   set_computer_game(app,
                     {"....k...", "........", "........", "........", "........", "........", "p.......", "....K..."});
+  const Position before = app.pos;
   com_ban(app);
   ASSERT_EQ(app.com.best.moving, B_PAWN);
+  expect_move_played(app, before, 1);
   // The piece placed and recorded is the queen, not the pawn that moved.
   EXPECT_EQ(app.pos.board[1][8], B_QUEEN);
   EXPECT_EQ(app.record.record_piece[1], B_QUEEN);
@@ -225,9 +246,12 @@
   set_computer_game(app,
                     {"k.......", "........", "........", "........", "...pP...", "........", "........", ".......K"});
   play_w_double_step(app);
+  // Copied after the double step, so that it carries the en passant square.
+  const Position before = app.pos;
   com_ban(app);
   ASSERT_EQ(app.com.best.x2, 5);
   ASSERT_EQ(app.com.best.y2, 6);
+  expect_move_played(app, before, 2);
   ASSERT_FALSE(t.dialogs.messages.empty());
   EXPECT_EQ(t.dialogs.messages[0].text, "アンパッサンします！");
   EXPECT_EQ(t.dialogs.messages[0].title, "アンパッサン");
@@ -271,6 +295,47 @@
   EXPECT_EQ(t.sound.calls, std::vector<std::string>{"dsPlay 2"});
   // Even after a refusal the turn is handed back to the lower player.
   EXPECT_EQ(app.game.turn, app.game.lower_player);
+}
+
+TEST_F(ComputerTurn, TheLastFreeEntryTakesTheMove) {
+  set_computer_game(app,
+                    {"k.......", "........", "........", "........", "........", "........", "........", ".......K"});
+  app.game.move_number = RECORD_LAST - 1;
+  app.game.turn = SECOND;
+  const Position before = app.pos;
+  com_ban(app);
+  expect_move_played(app, before, RECORD_LAST);
+  EXPECT_EQ(t.sound.calls, std::vector<std::string>{"dsPlay 3"});
+}
+
+TEST_F(ComputerTurn, ASecondTurnGoesOnFromTheFirst) {
+  set_computer_game(app,
+                    {"k.......", "........", "........", "........", "........", "........", "........", ".......K"});
+  com_ban(app);
+  const Candidate first = app.com.best;
+  const Board after_first = app.record.record_board[1];
+  play_w_move(app, {8, 8, 8, 7, W_KING}, 2);
+  app.game.turn = SECOND;
+  const Position before = app.pos;
+  com_ban(app);
+  expect_move_played(app, before, 3);
+  // The king is the only upper piece, so it starts where its first move ended.
+  EXPECT_EQ(app.com.best.x1, first.x2);
+  EXPECT_EQ(app.com.best.y1, first.y2);
+  EXPECT_EQ(app.record.record_board[1], after_first);
+}
+
+TEST_F(ComputerTurn, TheSearchLevelsPlayByTheRules) {
+  const Rows rows = {"r.bqkb.r", "pppp.ppp", "..n..n..", "....p...", "..B.P...", ".....N..", "PPPP.PPP", "RNBQK..R"};
+  // Levels 1 to 3 are the ones the game's own search plays; each gets an app of its own.
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    test::TestApp fresh;
+    set_computer_game(fresh.app, rows, level);
+    const Position before = fresh.app.pos;
+    com_ban(fresh.app);
+    expect_move_played(fresh.app, before, 1);
+  }
 }
 
 TEST_F(ComputerTurn, TheSameStateGivesTheSameMove) {
